The fuzz target for float and integer text accepts output that Python would never write. Padding zeros such as "01500.00", a three-digit power such as "1.500e+016", or an integer with leading zeros all pass, because only the digits and the general shape are compared. The target should require the exact text Python's repr gives for finite floats, and the plain decimal form for integers. It should also write into buffers that already hold text, including around the 1024-byte inline limit, and aim some inputs at powers of ten and their neighbours.

The target claims that the text carries the shortest round-trip digits and is positional exactly when the decimal exponent lies in [-4, 16). The code that follows the zero case tests that claim in pieces. It splits the text at 'e', looks at the shape of each half, collects the digits without the point, strips zeros from both ends and compares what remains with the digits from shortest_digits. Each piece is correct, but together they describe a family of texts rather than the single one that Python writes.

The stripping is where the looseness comes from. Leading zeros are erased and trailing zeros are popped before the comparison, so padding on either side disappears before anything can object to it. The power goes through std::atoi and only has to be at least three characters long including its sign, so a padded power passes as well.

Take 1500.0, for which shortest_digits gives "15" and exponent 3. If append_float_repr wrote "01500.00", there would be no 'e', the point would have a digit after it, and the stripped digits would be "15". Every condition in that block holds, and the text still reads back as 1500.0. Under the new lines the expected text is built as "1500.0", and the comparison fails as it should.

The scientific branch has the same hole. For 1.5e16 the text "1.500e+016" gives the power "+016", which is four characters long and which std::atoi reads as 16. The mantissa has its point in second place and strips to "15", so the text is accepted. The new lines expect exactly "1.5e+16".

I prefer to build the whole expected text from the digits and the exponent and compare it once. The alternative is to keep adding conditions: no leading zero except before the point, no trailing zero except a lone one after it, no padding in a power of three digits. Each of those is easy to get slightly wrong, and the list never shows that it is complete. Equality is stricter than all the old shape conditions together, so nothing they catch gets through.

The construction has three layouts. Outside [-4, 16) it writes the first digit, then the point and the other digits if there are any, then the sign and a power padded to two digits. For exponents from -4 to -1 it writes "0.", then -exponent - 1 zeros, then the digits, so 0.0001 becomes "0.0001". For exponents from 0 to 15 the point belongs after exponent + 1 digits, and the digits are filled with zeros first when they do not reach one place past it.

That last fill is the most likely place for an off-by-one error. With 1500.0, whole is 4 and the two digits are padded to five, "15000", before the point goes in at index 4. With a value such as 1.5, whole is 1 and the two digits already reach past the point, so nothing is padded and the text is "1.5". The condition has to be digits.size() <= whole, because an integer with exactly whole digits still needs its ".0".

The expectation stays independent of the code under test, because the digits still come from shortest_digits and the layout is spelled out in the target itself. It matches what the header for append_float_repr promises: positional with at least one digit after the point in that range, and forms such as "1e+16" and "1e-05" outside it. A correct implementation therefore has nothing new to satisfy.

Integers have a smaller version of the same problem. check_integer parses the text back with std::from_chars and compares the value, and from_chars reads "007" as 7 and "-0" as 0. Adding a comparison with std::to_string(value) pins the canonical form. I keep the parse as well, since it costs little and checks the text by a different route.

The second gap is the buffer. text_of makes a fresh TextBuffer for every call, so each number starts at offset zero and fits easily in the inline storage. The callers of these functions probably append numbers in the middle of longer JSON, where a writer that ignores what is already there, or that asks for too little room near the end, would do damage. TextBuffer keeps 1024 bytes inline and grows beyond that, and nothing in this target reaches that point.

So text_of takes a count of bytes to put in first, fills them with '#', and checks that the first other character sits exactly at that count. One search covers three failures: an overwritten prefix, a prefix lost during growth, and an append that writes nothing. The function then returns only the appended part, so the comparisons in check_float and check_integer stay in terms of the number alone. The count ranges from 0 to 1100, which keeps the empty buffer and also allows texts that end at, cross or start beyond the inline limit.

The third gap is in the inputs. Random bit patterns rarely land beside 1e-4 or 1e16, and n / 10^k reaches them only by luck. A new case takes a power of ten from 1e-323 to 1e308, moves up to three representable values either way, and picks a sign. With k equal to 16 and no step, the expected text is "1e+16"; one step down gives 9999999999999998, whose expected text is "9999999999999998.0", so the switch of layout is tested from both sides.

I read the power with std::strtod rather than std::pow, so that it starts from the double nearest to the power. Steps downward go towards 0.0 rather than negative infinity, so the smallest subnormals can reach zero but do not cross it. If that happens, check_float handles it in the zero case before any digits are needed, and a negated zero is a useful input there too.

The cost is that the provider's bytes are now consumed differently: the held count comes first and the switch has four cases, so any saved corpus entry probably decodes to another value. Such entries remain valid inputs, and libFuzzer can rebuild coverage from them. It is still worth running the target over the existing corpus and for a while beyond it, and temporarily padding a zero in append_float_repr to confirm that the equality check fires.

@@ -1,6 +1,7 @@
 // Float repr and integers: the text reads back to the same double, carries the shortest
 // round-trip digits (those of std::to_chars, closest on ties), and is positional exactly when
-// the decimal exponent lies in [-4, 16).
+// the decimal exponent lies in [-4, 16). The whole text is compared with the one Python writes,
+// and it is appended to buffers that already hold something.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <charconv>
@@ -18,11 +19,15 @@
 
 using namespace corvane::core;
 
+// What `append` writes for x into a buffer that already holds `held` bytes; those must survive.
 template <class Append, class Value>
-std::string text_of(Append append, Value x) {
+std::string text_of(Append append, Value x, std::size_t held) {
   TextBuffer out;
+  out.put(held, '#');
   append(out, x);
-  return out.str();
+  const std::string all = out.str();
+  FUZZ_CHECK(all.find_first_not_of('#') == held);
+  return all.substr(held);
 }
 
 // The shortest round-trip digits of |x| (no trailing zeros) and the decimal exponent of the
@@ -41,9 +46,9 @@
   exponent = std::atoi(std::string(text.substr(e + 1)).c_str());
 }
 
-void check_float(double x) {
-  const std::string repr = text_of(append_float_repr, x);
-  const std::string json = text_of(append_json_float, x);
+void check_float(double x, std::size_t held) {
+  const std::string repr = text_of(append_float_repr, x, held);
+  const std::string json = text_of(append_json_float, x, held);
   if (std::isnan(x)) {
     FUZZ_CHECK(repr == "nan" && json == "NaN");
     return;
@@ -64,37 +69,35 @@
     return;
   }
 
-  std::string expected_digits;
+  // The one text allowed, laid out from the shortest digits: no padding zeros anywhere.
+  std::string digits;
   int exponent = 0;
-  shortest_digits(x, expected_digits, exponent);
-  std::string_view rest(repr);
-  if (rest.front() == '-') rest.remove_prefix(1);
-  const auto e = rest.find('e');
-  const std::string_view mantissa = rest.substr(0, e);
+  shortest_digits(x, digits, exponent);
+  std::string expected = x < 0 ? "-" : "";
   if (exponent < -4 || exponent >= 16) {
     // "d" or "d.ddd", then a signed exponent of at least two digits.
-    FUZZ_CHECK(e != std::string_view::npos);
-    const std::string_view power = rest.substr(e + 1);
-    FUZZ_CHECK(power.size() >= 3 && (power[0] == '+' || power[0] == '-'));
-    FUZZ_CHECK(std::atoi(std::string(power).c_str()) == exponent);
-    FUZZ_CHECK(mantissa.size() == 1 || (mantissa.size() > 2 && mantissa[1] == '.'));
+    expected += digits[0];
+    if (digits.size() > 1) expected += "." + digits.substr(1);
+    const std::string power = std::to_string(std::abs(exponent));
+    expected += exponent < 0 ? "e-" : "e+";
+    if (power.size() < 2) expected += '0';
+    expected += power;
+  } else if (exponent < 0) {
+    // "0.", the zeros before the first digit, then the digits.
+    expected += "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
   } else {
-    // Positional, with a point and at least one digit after it.
-    FUZZ_CHECK(e == std::string_view::npos);
-    const auto point = mantissa.find('.');
-    FUZZ_CHECK(point != std::string_view::npos && point + 1 < mantissa.size());
+    // The point after exponent + 1 digits, zero-filled to at least one digit beyond it.
+    const std::size_t whole = static_cast<std::size_t>(exponent) + 1;
+    if (digits.size() <= whole) digits.append(whole + 1 - digits.size(), '0');
+    expected += digits.insert(whole, ".");
   }
-  std::string digits;
-  for (char c : mantissa) {
-    if (c != '.') digits += c;
-  }
-  digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size()));
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-  FUZZ_CHECK(digits == expected_digits);
+  FUZZ_CHECK(repr == expected);
 }
 
-void check_integer(long long value) {
-  const std::string text = text_of(append_integer, value);
+void check_integer(long long value, std::size_t held) {
+  const std::string text = text_of(append_integer, value, held);
+  // Parsing alone would let "007" and "-0" through.
+  FUZZ_CHECK(text == std::to_string(value));
   long long back = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), back);
   FUZZ_CHECK(ec == std::errc() && end == text.data() + text.size() && back == value);
@@ -104,28 +107,43 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
-  switch (in.ConsumeIntegralInRange(0, 2)) {
+  // Up to a little more than the 1024 bytes a TextBuffer keeps inline, so that texts also end
+  // at, cross and start beyond the point where it grows.
+  const std::size_t held = in.ConsumeIntegralInRange<std::size_t>(0, 1100);
+  switch (in.ConsumeIntegralInRange(0, 3)) {
     case 0: {
       // Any bit pattern: subnormals, the extremes, NaNs with payloads.
       const std::uint64_t bits = in.ConsumeIntegral<std::uint64_t>();
       double x;
       std::memcpy(&x, &bits, sizeof x);
-      check_float(x);
+      check_float(x, held);
       break;
     }
     case 1: {
       // n / 10^k: the few-decimals values webhooks carry, where the cheap search answers.
       const long long n = in.ConsumeIntegralInRange<long long>(-(1LL << 53), 1LL << 53);
       const int k = in.ConsumeIntegralInRange(0, 22);
-      check_float(static_cast<double>(n) / std::pow(10.0, k));
+      check_float(static_cast<double>(n) / std::pow(10.0, k), held);
+      break;
+    }
+    case 2: {
+      // A power of ten or a near neighbour: both sides of 1e-4 and 1e16, where the layout
+      // changes, and of every other step of the decimal exponent.
+      const int k = in.ConsumeIntegralInRange(-323, 308);
+      const int ulps = in.ConsumeIntegralInRange(-3, 3);
+      double x = std::strtod(("1e" + std::to_string(k)).c_str(), nullptr);
+      for (int i = 0; i < std::abs(ulps); ++i) {
+        x = std::nextafter(x, ulps < 0 ? 0.0 : HUGE_VAL);
+      }
+      check_float(in.ConsumeBool() ? -x : x, held);
       break;
     }
     default: {
       const std::string text = in.ConsumeRandomLengthString(40);
-      check_float(std::strtod(text.c_str(), nullptr));
+      check_float(std::strtod(text.c_str(), nullptr), held);
       break;
     }
   }
-  check_integer(in.ConsumeIntegral<long long>());
+  check_integer(in.ConsumeIntegral<long long>(), held);
   return 0;
 }
